The code that handles termination signals sets up a signal's action in three different places and in two different ways, so anyone changing the mask or flags has to find and compare all three. The pipe that carries the signal to the UI thread is also misleading. Its reader takes up to 16 numbers and uses one, and a comment speaks of a full pipe, although only the first signal is ever written. Please have the action set in one way and make the pipe code say what really travels through it. What each signal does, and the log text, must stay the same.

The action of a signal is set in three places today. `end_with_default_action` fills a `struct sigaction` with `SIG_DFL` and an empty mask. The `TerminationSignals` constructor fills another one with `on_signal`, an empty mask and `SA_RESTART`, and then loops over `SIGNALS`. The destructor loops over the same array but calls `std::signal(number, SIG_DFL)` instead. All three do the same thing, which is to give a signal number a handler, and only the handler really differs between them.

The cost is in reading and changing this code. Someone who compares the constructor with the destructor has to ask whether the move from `sigaction` to `std::signal` is deliberate, and nothing explains it. The missing `SA_RESTART` in `end_with_default_action` raises the same question. A later change to the mask or the flags would have to be checked against each place separately.

The second awkwardness is the pipe. `on_signal` writes a byte only when `first_signal_ns.compare_exchange_strong(first, now)` succeeds with `first` equal to 0. `monotonic_ns` never returns less than 1, and nothing here stores 0 back, so that exchange succeeds once in the life of the process. Yet the comment beside the write says that a full pipe already holds a quit, and `on_signal_pipe` reads into `numbers[16]` and then looks only at `numbers[0]`. Both suggest a stream of signals that the compare-exchange rules out.

For the actions I want one function, `set_handler`, that takes a number and a handler, and a second one, `set_handlers`, that applies it to every entry of `SIGNALS`. The constructor then passes `on_signal`, the destructor passes `SIG_DFL`, and `end_with_default_action` calls the single-signal form before it raises the signal again. Installing and restoring become visibly opposite calls over the same list.

I considered giving `set_handler` a flags parameter, so that `end_with_default_action` could keep passing no flags. That would preserve a difference that has no effect. `SA_RESTART` decides whether an interrupted system call resumes after a handler returns, and with `SIG_DFL` no handler runs: the default action of SIGTERM, SIGINT and SIGHUP ends the process. One fixed set of flags is therefore enough, and a short comment should say why. Going the other way and using `std::signal` everywhere would be worse, because its restart behaviour depends on the C library, whereas the constructor asks for it explicitly.

`set_handler` also runs inside a signal handler, because `on_signal` reaches it through `end_with_default_action`. So it may call only async-signal-safe functions. `sigemptyset` and `sigaction` both are, and `end_with_default_action` already calls them from there. The function must stay free of logging and allocation, which is worth stating next to it, since its other two callers run in ordinary code where such additions would look harmless.

For the pipe I put the writer and the reader side by side, directly under `first_signal_ns`, as `write_signal_number` and `read_signal_number`. The conversion to `unsigned char` and the reading of that byte then share one comment, which states that a single byte is ever written and why. The reader returns 0 when there is nothing to read. That value is free for the purpose, because no signal has the number 0.

Take a SIGTERM, number 15 on Linux, as the first signal. At present `on_signal` writes the byte 15, `read` returns 1, `numbers[0]` is 15, and the log line is built from `strsignal(15)` before `UiMessage::Quit` is posted. With the new lines the same byte is written, `read_signal_number` returns 15, the same text is logged and the same message is posted. If the descriptor wakes the callback with nothing to read, `read` gives -1 or 0 today and the callback returns early. In the new form the helper gives 0, and the callback returns early as well.

Now take a SIGHUP, number 1, that arrives later than `SAME_REQUEST_NS` after that SIGTERM. The exchange fails and loads the earlier time into `first`, so the `else if` branch calls `end_with_default_action(1)`, both today and afterwards. It resets SIGHUP to `SIG_DFL` and raises it. The signal stays blocked until the handler returns and then ends the process. The only difference is that the `sigaction` call now carries `SA_RESTART`, which changes nothing for an action that terminates.

The order of steps in the constructor and destructor matters, and I keep it. The handlers are installed only after `signal_write_fd` is set and `Fl::add_fd` has registered the read end, so the first signal always finds a pipe that is being watched. On the way out the default actions come back before `Fl::remove_fd` and before the descriptors are closed. `set_handlers` takes the place of each loop exactly where it stands.

Nothing outside has to change. The class interface stays as it is, and the new functions are internal helpers. `on_signal` still saves `errno` first, so a failing write in `write_signal_number` should not leak an error code into the interrupted code, provided the handler restores it at its end as the saved copy implies. I keep the `[[maybe_unused]]` result there, because `write` may be declared with a warning for ignored results.

A test should pin down the behaviour and not the helpers. While a `TerminationSignals` lives, `sigaction` with a null new action should report a handler other than `SIG_DFL` for the three signals, with `SA_RESTART` set. After its destruction it should report `SIG_DFL` for each of them. In a child process, one raised SIGTERM should lead to exactly one `UiMessage::Quit` once the FLTK loop has run, and a second signal well after the first should end the child with that second signal as its termination status.

@@ -29,17 +29,44 @@
 std::atomic<std::int64_t> first_signal_ns{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
 
+// The pipe carries one byte in the life of the process, the number of the first signal:
+// first_signal_ns lets no other one through. So the write always finds room, and one read
+// empties the pipe.
+void write_signal_number(int number) {
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_write_fd, &byte, 1);
+}
+
+// 0, which is no signal's number, when there is nothing to read.
+int read_signal_number(int fd) {
+    unsigned char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? byte : 0;
+}
+
 std::int64_t monotonic_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::max<std::int64_t>(1, std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
 }
 
+// Also called in a signal handler, so only async-signal-safe calls belong here. SA_RESTART is
+// for on_signal; it means nothing to SIG_DFL, which ends the process.
+void set_handler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+void set_handlers(void (*handler)(int)) {
+    for (const int number : SIGNALS) {
+        set_handler(number, handler);
+    }
+}
+
 void end_with_default_action(int number) {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(number, &default_action, nullptr);
+    set_handler(number, SIG_DFL);
     // Blocked until this handler returns, then delivered with the default action.
     ::raise(number);
 }
@@ -49,9 +76,7 @@
     const std::int64_t now = monotonic_ns();
     std::int64_t first = 0;
     if (first_signal_ns.compare_exchange_strong(first, now)) {
-        const auto byte = static_cast<unsigned char>(number);
-        // A full pipe already holds a quit.
-        [[maybe_unused]] const ssize_t written = ::write(signal_write_fd, &byte, 1);
+        write_signal_number(number);
     } else if (now - first >= SAME_REQUEST_NS) {
         // The quit the first one asked for has not come: the UI thread may be stuck.
         end_with_default_action(number);
@@ -60,12 +85,11 @@
 }
 
 void on_signal_pipe(int fd, void*) {
-    unsigned char numbers[16];
-    const ssize_t got = ::read(fd, numbers, sizeof numbers);
-    if (got <= 0) {
+    const int number = read_signal_number(fd);
+    if (number == 0) {
         return;
     }
-    log::app().info("{} received, quitting", ::strsignal(numbers[0]));
+    log::app().info("{} received, quitting", ::strsignal(number));
     post_ui_message(UiMessage::Quit{});
 }
 
@@ -92,22 +116,14 @@
     read_fd_ = fds[0];
     signal_write_fd = fds[1];
     Fl::add_fd(read_fd_, FL_READ, on_signal_pipe);
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : SIGNALS) {
-        sigaction(number, &action, nullptr);
-    }
+    set_handlers(on_signal);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (read_fd_ < 0) {
         return;
     }
-    for (const int number : SIGNALS) {
-        std::signal(number, SIG_DFL);
-    }
+    set_handlers(SIG_DFL);
     Fl::remove_fd(read_fd_);
     // Cleared before the close, so that a handler still running on another thread cannot
     // write into a descriptor reused meanwhile.
